Replacing an existing file through an atomic write keeps its permission bits but nothing else about it. The new file belongs to whoever runs the program, with that user's group. Any access control list and the extended attributes the user gave the file (`user.*`) are gone after the first save. In a folder shared by a group, one save can shut colleagues out.

A replaced file should keep its owner, group, access control list and user attributes, as far as the system permits the process to set them. Failing to keep one must not make the write fail. Files that are new get the same permissions as today.

`writeFileAtomicOrWhy` never writes into the old file. It makes a temporary file with `mkstemp`, fills it and renames it over the target. That protects the bytes, but the result is a different inode, so whatever the old inode carried survives only if someone copies it across. Today that copying is one call, `::fchmod(fd, modeFor(target))`, and `modeFor` takes nothing from the old file but `st.st_mode & 07777`.

Everything else comes from the process that writes. The temporary file belongs to the effective user and usually to that user's primary group, and it has no `user.*` attributes. If the old file had an access control list, it is lost. An in-place write would have kept all of this, so the loss is a side effect of the rename technique and not something a caller asks for.

Take a target with mode 0640, owner 1000, group 50 and the attribute `user.comment` holding `x`, saved by a process running as root with group 0. Under the present lines the new file has mode 0640, owner 0, group 0 and no `user.comment`. User 1000 then falls under the "others" bits, which are 0, and can no longer read the file. With the new lines the file ends up with mode 0640, owner 1000, group 50 and `user.comment` still `x`.

The unprivileged case matters more in daily use. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a file owned 1000:50. The present code leaves it as 1000:1000, so the other members of group 50 lose the group bits. An owner may move a file to any group they belong to, so a single `fchown` to 1000:50 succeeds and the group survives.

If the file belongs to user 1001 and user 1000 saves it through group 50, the full `fchown` is refused because only a privileged process may give files away. I therefore try a second time with the owner left alone, which is what an owner of -1 means to `fchown`. The file then belongs to 1000, as it does today, but it stays in group 50. If the second call fails as well, the file keeps the ids it was created with.

I considered writing in place whenever the metadata is worth keeping, since that would preserve everything at no extra cost. It would also give up the promise that a crash or a full disk leaves either the old file or the new one, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that promise, and other processes see the finished file only under its final name.

I do not copy every extended attribute. The names returned by `listxattr` can include the `security.*` labels of the system's security modules, which the system assigns to a new file by its own rules and some of which depend on the content. I keep names that start with `user.`, plus `system.posix_acl_access`, which is where Linux stores the access control list. The list is asked for by name, so it does not matter whether a filesystem includes it among the listed names.

The access control list has a second edge. A folder can carry a default list that every file created in it inherits, and the `mkstemp` file is created there. A target without a list of its own would then gain one by being saved. So when `getxattr` reports `ENODATA` for the list, I remove whatever list the temporary file inherited. Any other error, such as a filesystem that does not support lists, leaves the temporary file as it is.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the file, and the 0600 temporary file grants it, so those attributes go first and the access control list follows them. The owner comes next. The mode goes last, because `fchown` may clear the set-user-ID and set-group-ID bits and a list rewrites the group bits. The final `fchmod` uses the mode read from the old file at the start, so the permission bits come out as they do now.

Both `listxattr` and `getxattr` report the needed size when called without a buffer, and both fail with `ERANGE` if the data has grown by the second call. One small helper can serve both. I limit it to three attempts, so that an odd network filesystem cannot hold up a save, and I return early for a size of 0, because a second call with size 0 would only ask for the size again.

None of these steps can fail the write. The present code already ignores the result of `fchmod`, and losing an attribute is a poor reason to refuse to save someone's data. The attribute calls need no special care for errno, since it only matters to a caller when a step that does fail the write sets it. `fchown` is declared in glibc so that ignoring its result draws a warning, so its result decides whether the second attempt is made.

`modeFor` has one other user, `createFile`. There the open carries `O_EXCL`, so if the path already holds a file, the open fails whatever mode is passed. The branch that copies an old mode therefore never affects a created file. I reduce the function to the mode of a new file under the umask and call it both there and for an atomic write whose target does not exist yet. The game save uses `createFile` and then `renameFile`, and I leave that route as it is.

The attribute calls come from `<sys/xattr.h>` in their Linux form. Other systems have functions of the same names with extra parameters, so it still has to be checked that Linux is the only platform this file is built for. The rest of the code probably needs no changes, since the signatures of the public functions stay the same.

The tests run as root, which helps here. One should give a file the ids 1000:50 and mode 0640, rewrite it with `writeFileAtomic` and expect both ids and the mode unchanged. Another should set a `user.*` attribute and expect its value afterwards, skipping itself where the filesystem refuses such attributes. A write to a path with no file should still give 0666 under the umask, and a rewrite of a file with mode 04755 would pin down that the mode is set after the owner.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // What sets an atomic write's temporary file apart from the hidden files of
 // others, before mkstemp's six characters.
 constexpr const char* kTemporaryMark = ".lumora-";
+
+// The extended attributes a replaced file keeps: those its user gave it, by
+// the start of their names, and its access control list. The labels of the
+// system's security modules are left to the system, which gives every new
+// file its own.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Keeps the error number of a failure while what it left behind is tidied
 // away, so that the caller can say why the operation failed.
@@ -72,6 +80,28 @@
 // A temporary file's name pattern for mkstemp, in the file's folder.
 std::string temporaryBeside(const std::string& target) {
     return folderOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + kTemporaryMark + "XXXXXX";
+}
+
+// The whole answer of a system call that fills a buffer and, asked without
+// one, tells the size it needs; nullopt, with its error number in errno, when
+// it fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+    // The answer may grow between the two calls (ERANGE), but not for ever.
+    constexpr int kTries = 3;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -87,10 +117,8 @@
     return true;
 }
 
-// The mode a new file gets: the old file's, or the usual one under the umask.
-mode_t modeFor(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode of a file that replaces no other: the usual one under the umask.
+mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -106,6 +134,59 @@
     std::string target = real;
     std::free(real);
     return target;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file at
+// `path`; false, with the error number in errno, when it could not.
+bool keepAttribute(int fd, const std::string& path, const char* name) {
+    const std::optional<std::string> value = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Gives the open file `fd` the user's attributes and the access control list
+// of the file at `path`.
+void keepAttributes(int fd, const std::string& path) {
+    const std::optional<std::string> names = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (names) {
+        // The names stand one after the other, each closed by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with(kUserAttributes)) keepAttribute(fd, path, name.c_str());
+        }
+    }
+    // After the others, which need the write permission a list may take away.
+    // A file without a list must not gain the one its folder gives new files.
+    if (!keepAttribute(fd, path, kAccessList) && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file `fd` the owner and group of `old`. Only a privileged
+// process may give a file away; any other still keeps the group when it is a
+// member (an owner of -1 leaves the owner alone).
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Makes the new file `fd` ready to take the place of `target`: it gets the
+// attributes, owner, group and mode of the file there, or the usual mode when
+// there is none. What the system does not permit is left out: that is no
+// reason to lose the bytes.
+void takePlaceOf(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    keepAttributes(fd, target);
+    keepOwner(fd, old);
+    // Last: a new owner or access control list changes bits of the mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool readInto(const std::string& path, std::string& bytes, ReadFailure* failure, int extraFlags) {
@@ -176,7 +257,7 @@
         ::unlink(temp.c_str());
         return failed(error);
     };
-    ::fchmod(fd, modeFor(target));
+    takePlaceOf(fd, target);
 
     long limit = 0;
     if (injected(fault::Kind::WriteAfterBytes, path, ENOSPC, &limit)) {
@@ -256,7 +337,7 @@
 
 bool createFile(const std::string& path, std::string_view bytes) {
     // O_EXCL with O_NOFOLLOW: whatever is at the path, a link included, makes the open fail.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeFor(path));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode());
     if (fd < 0) return false;
     auto fail = [&] {
         const KeptErrno kept;
